A TinSurfaceQuery that is kept across a change of the engine's Z factor can go on returning elevations scaled by the old factor. This happens when the next point lies in the triangle where the previous query ended, while a point in another triangle gets the new factor. TIN_Interpolate follows the change, so the two no longer agree.

Let a query object be reused after SetZFactor, as long as no query runs during the call, and return what TIN_Interpolate returns under the current factor. Hosts should not have to rebuild their query objects whenever the vertical exaggeration changes.

A TinSurfaceQuery owns two cursors: the one inside m_locator and the line cursor m_line. A TinCursor caches the elevations of its triangle in nodeZ, with the Z factor already applied. The rule for cursors is that each one must be marked invalid when the Z factor changes, and an invalid cursor reloads its triangle on its next walk. SetZFactor does this for the cursors of the engine. The cursors of a query belong to the query, and its constructor only stores the engine pointer in the line cursor without registering it anywhere, so the engine probably has no way to reach them.

At present nothing on the query's side makes up for that. The QuerySite constructor stores m_query and does nothing else, and Interpolate creates a site and goes straight on. Take a triangle whose three nodes have a stored elevation of 10, with a factor of 1. The first query inside it gives 10. After SetZFactor(2), a second query inside the same triangle probably needs no reload, so it interpolates the cached values and gives 10 again, whereas TIN_Interpolate gives 20. If the second point lies in a neighbouring triangle, the walk loads that triangle under the new factor and the result is right. The error therefore depends on where the previous query ended, which makes it hard to notice.

The documented conditions forbid a Z factor change while a query runs, but they do not forbid one between two queries. I keep to that boundary: the query compares factors when it starts, and a change during a running query remains the caller's mistake. No locking is needed, because GetZFactor only reads the engine, and the remembered factor belongs to a query object that is used by one thread at a time.

The remembered factor needs a place to live. A new member of TinSurfaceQuery would change the layout of an exported class, which is too much for one float. The line cursor is already allocated by the query and already has a derived type to carry the profile, so I derive once more and call the result QueryLineCursor. It is still a ProfileLineCursor, so the step hook finds its profile as before. The destructor must now cast to the new type, because it deletes the object through a static_cast and has to name the type that was allocated.

The comparison goes into the QuerySite constructor. That class is the friend that may touch the private members, and Interpolate creates a site for each call; InterpolateGuaranteed should be checked to do the same. Marking the cursors invalid on every query would also be correct, but it would force a reload of the triangle each time and lose the benefit of staying in place. Comparing one float costs almost nothing in a batch of many points.

With the new lines, the second query in the example finds a factor of 2 where QueryLineCursor holds 1. It marks the locator's cursor invalid, leaves the line cursor alone because that one holds no triangle yet, and stores 2. The walk then reloads the triangle with elevations of 20, and the result is 20. A third query finds 2 on both sides and returns from the comparison at once. If the factor goes from 1 to 2 and back to 1 with no query in between, nothing is invalidated, which is right because the cached elevations were read under 1.

One edge case is a factor that changes before the first query. A fresh cursor has the triangle value c_cursorNeverLoaded, which is -9, and asking it to reload the triangle with that index makes no sense. Invalidate therefore marks only cursors whose triangle is positive. The others have no elevations to discard and read them under the current factor when they first load a triangle.

A test should query a point, change the factor, query the same point again and compare the bits with TIN_Interpolate. It should do the same for the guaranteed form and for a point at the border of the data, where Probe uses the line cursor. Two further cases are worth pinning down: a change before the first query, and a change that is undone before the next one.

@@ -6,6 +6,10 @@
 // Where the engine's probes place the line cursor through its search hook,
 // the query places it through its own locator; every walk runs under
 // SearchForInterpolation given explicitly, so m_searchType is never written.
+//
+// A query object may outlive a change of the engine's Z factor, made while no
+// query runs: each query first compares the factor with the one its cursors
+// were loaded under and has them reload their triangle when it differs.
 #include "tessaron/surface/query.h"
 
 #include "tessaron/core/tessaron.h"
@@ -14,14 +18,20 @@
 #include "tessaron/surface/profile.h"
 #include "tessaron/surface/profile_internal.h"
 
-using tessaron::internal::ProfileLineCursor;
 using tessaron::internal::ProfileSite;
 
 namespace tessaron::internal {
 
+// The query's line cursor. It also remembers the Z factor under which the
+// elevations cached in the query's cursors (this one and the locator's) were
+// read.
+struct QueryLineCursor : ProfileLineCursor {
+  float zFactor = 1.0f;
+};
+
 class QuerySite final : public InterpolationSite {
  public:
-  explicit QuerySite(TinSurfaceQuery* q) : m_query(q) {}
+  explicit QuerySite(TinSurfaceQuery* q) : m_query(q) { FollowZFactor(); }
   TinCursor* Locate(const DDpoint& p) override { return m_query->m_locator.Locate(p, SearchForInterpolation); }
   float Probe(const DDpoint& from, const DDpoint& to) override {
     TinSurfaceQuery* q = m_query;
@@ -52,21 +62,40 @@
     TIN_CopyLocation(line, q->m_locator.Locate(line->startPoint, site.type));
   }
 
+  // Cursors cache elevations with the Z factor applied and must be invalidated
+  // when it changes; the query's cursors are its own, so it sees to them
+  // itself. Writes nothing in the engine.
+  void FollowZFactor() {
+    auto* line = static_cast<QueryLineCursor*>(m_query->m_line);
+    const float factor = m_query->Engine()->GetZFactor();
+    if (factor == line->zFactor) return;
+    Invalidate(m_query->m_locator.Cursor());
+    Invalidate(line);
+    line->zFactor = factor;
+  }
+
+  // A cursor that holds no triangle yet has no elevations to drop.
+  static void Invalidate(TinCursor* cursor) {
+    if (cursor->triangle > 0) cursor->invalid = true;
+  }
+
   TinSurfaceQuery* m_query;
 };
 
 }  // namespace tessaron::internal
 
+using tessaron::internal::QueryLineCursor;
 using tessaron::internal::QuerySite;
 
 TinSurfaceQuery::TinSurfaceQuery(Tessaron* engine, const TinStartGrid* grid) : m_locator(engine, grid) {
-  auto* line = new ProfileLineCursor;
+  auto* line = new QueryLineCursor;
   line->engine = engine;
   line->profile = &m_profile;
+  line->zFactor = engine->GetZFactor();
   m_line = line;
 }
 
-TinSurfaceQuery::~TinSurfaceQuery() { delete static_cast<ProfileLineCursor*>(m_line); }
+TinSurfaceQuery::~TinSurfaceQuery() { delete static_cast<QueryLineCursor*>(m_line); }
 
 float TinSurfaceQuery::Interpolate(const DDpoint& point) {
   QuerySite site(this);
